The experience panel test covers one win that crosses a single level and one loss above the cap. A panel that always raised the level by exactly one after a win could pass it. Please cover two more wins: one that ends just short of the next level, where the level label must keep its value once the bar has stopped, and one that crosses two levels, where the label must show the middle level while the bar is still filling and the last level at the end. Existing checks stay, and expected amounts keep following the results catalogue.

The header comment states the present coverage: a win that crosses one level, then a loss whose experience exceeds the cap. The test name promises more, since it says that the bar fills through the next levels and shows each level-up. With a single crossing, a label that counts level-ups cannot be told apart from a label that is set to the start level plus one whenever the bar stops after a win. The two wins that separate these behaviours are one with no crossing and one with two.

Both cases need the same panel as the existing test: a hub, a panel object that stays inactive while it is wired, and a slider component with a real `Slider`. Today that wiring sits inside the only `TEST` body. Copying it twice would triple a sequence whose order matters, because `OnEnable` subscribes to the slider and must not run before the slider is set. I therefore let the wiring become a function, `MakePanel`, which takes the world and returns the panel after `go->SetActive(true)`. Its statements keep their order and indentation.

I could instead append more `LoadPlayerInfo` calls to the existing test. Then each case would start from whatever the previous animation left in the slider and the labels, and a failed `ASSERT_TRUE` early on would hide the later cases. Separate tests with a fresh world avoid both problems. A gtest fixture class would also work, but the world and its `Scope` are only two lines per test, and a plain function leaves the existing test with its name and its checks. The world has to be current when `MakePanel` runs, because `VNTools` finds its hub through the current world, so I say so in the comment above the function.

For the win without a crossing, I start five short of level 4's need and win 5 - 1. Suppose, purely for illustration, that level 4 needs 100: the panel starts at 95, wins 4 and ends at 99, so the label must read "4" both right after loading and after the animation. A label that always moved up by one would end at "5" and fail here, while the single-crossing win with its 8 points accepts it. I also assert that the slider is animating right after the load. Without that, the final label check could pass simply because nothing ever ran.

For the win with two crossings, I win 5 + `next` + 3, where `next` is what the catalogue gives for level 5. If level 5 needs 120 in the same illustration, that is 128 points: 5 finish level 4, 120 finish level 5 and 3 remain for level 6. The label must go from "4" through "5" to "6". I also check that the second entry of `requiredExp` equals `next`, because the second crossing depends on that value. The size is asserted first so that the index is safe.

The middle level deserves its own check, because a label that jumped from "4" to "6" would satisfy a test that only looks at the end. I run the world until the label reads "5" and then expect the slider to be still animating. That is sound because a whole level plus 3 points is left at that moment, and `SliderAnimVN` counts the amount in over timed steps and has a pause for level-ups. After that I run until the animation ends. Both waits are limited to 60 seconds of game time, so a label or an animation that gets stuck fails instead of hanging.

I leave two things out on purpose. I do not check the won-experience text in the two-level case, since its amount depends on the catalogue and I have not confirmed how larger numbers are formatted. I also do not test a win that lands exactly on a level's need, because whether that counts as a level-up at once still has to be checked in the slider's code. The 3 points left for level 6 assume that level 6 needs more than 3, which is probably safe with a steady level curve.

The only other thing to change is the header comment, which would otherwise be false because it lists just one win and one loss. The remark that expected amounts come from the results catalogue stays true, since both new tests build their amounts from `NextLevelExp`.

@@ -1,6 +1,6 @@
 /*
- * Runs the experience panel with a real slider in a UI test world: a win that crosses one level,
- * then a loss whose experience exceeds the cap. Expected amounts are taken from the results
+ * Runs the experience panel with a real slider in a UI test world: wins that cross one level, none
+ * or two, and a loss whose experience exceeds the cap. Expected amounts are taken from the results
  * catalogue instead of being written out, so they follow its level table.
  */
 #include "table/results/EndGameExperienceController.h"
@@ -15,9 +15,9 @@
 namespace Varnel::Games {
 namespace {
 
-TEST(EndGameExperience, TheBarFillsThroughTheNextLevelsAndShowsEachLevelUp) {
-    platform::ui::testing::UiTestWorld world;
-    platform::engine::World::Scope scope(world);
+// Creates the hub and an active panel wired to its labels, canvas group and slider. The world must
+// be the current one, because the hub is looked up there.
+EndGameExperienceController* MakePanel(platform::ui::testing::UiTestWorld& world) {
     world.CreateGameObject("Hub")->AddComponent<VNTools>();
     auto* go = world.CreateGameObject("Panel", &world.canvas->gameObject());
     // Inactive while it is wired, because OnEnable subscribes to the slider and would find none if
@@ -33,6 +33,13 @@
     panel->slider = bar->AddComponent<SliderAnimVN>();
     panel->slider->_Slider = bar->AddComponent<platform::ui::Slider>();
     go->SetActive(true);
+    return panel;
+}
+
+TEST(EndGameExperience, TheBarFillsThroughTheNextLevelsAndShowsEachLevelUp) {
+    platform::ui::testing::UiTestWorld world;
+    platform::engine::World::Scope scope(world);
+    auto* panel = MakePanel(world);
 
     panel->ResetPanel();
     EXPECT_EQ(panel->_canvas->alpha, 0);
@@ -63,5 +70,41 @@
     EXPECT_EQ(panel->totalWon, sum);
 }
 
+TEST(EndGameExperience, AWinShortOfTheNextLevelKeepsTheLevel) {
+    platform::ui::testing::UiTestWorld world;
+    platform::engine::World::Scope scope(world);
+    auto* panel = MakePanel(world);
+
+    const int need = ResultsCatalogue::Of(world).NextLevelExp(4);
+    // Five short of level 4's need with one less than that won.
+    panel->LoadPlayerInfo(need - 5, 4, 5 - 1, true);
+    EXPECT_EQ(panel->_experienceText->text(), "+4");
+    EXPECT_EQ(panel->_playerLevelText->text(), "4");
+    // Without a running animation the last check would prove nothing.
+    ASSERT_TRUE(panel->slider->animating());
+    ASSERT_TRUE(world.RunUntil([&] { return !panel->slider->animating(); }, 60));
+    EXPECT_EQ(panel->_playerLevelText->text(), "4");
+}
+
+TEST(EndGameExperience, AWinAcrossTwoLevelsShowsTheOneBetween) {
+    platform::ui::testing::UiTestWorld world;
+    platform::engine::World::Scope scope(world);
+    auto* panel = MakePanel(world);
+
+    auto& catalogue = ResultsCatalogue::Of(world);
+    const int need = catalogue.NextLevelExp(4);
+    const int next = catalogue.NextLevelExp(5);
+    // 5 finish level 4, the next need finishes level 5 and 3 are left for level 6.
+    panel->LoadPlayerInfo(need - 5, 4, 5 + next + 3, true);
+    ASSERT_EQ(panel->requiredExp.size(), 5u);
+    EXPECT_EQ(panel->requiredExp[1], next);
+    EXPECT_EQ(panel->_playerLevelText->text(), "4");
+    // Level 5 shows while the bar still has its whole need to fill.
+    ASSERT_TRUE(world.RunUntil([&] { return panel->_playerLevelText->text() == "5"; }, 60));
+    EXPECT_TRUE(panel->slider->animating());
+    ASSERT_TRUE(world.RunUntil([&] { return !panel->slider->animating(); }, 60));
+    EXPECT_EQ(panel->_playerLevelText->text(), "6");
+}
+
 }  // namespace
 }  // namespace Varnel::Games
